Reading `--tempo` is hard to follow and easy to break. One branch of `read_command_line` handles the separate form, the joined form, a missing value and the rule for repeated tempos. A missing value is an empty string plus a separate `given` flag that has to travel with it, and whether help or version was already requested is also tracked in an extra flag. Please restructure this so that a missing value and an empty one cannot be confused and each rule stands on its own. Results and message texts must stay exactly as they are for every argument list.

The `--tempo` branch in `read_command_line` does four jobs at once. It decides whether the argument is the separate form or the joined form, finds the value, parses it, and applies the rule for repeated tempos. The first two jobs are tangled: `separate` feeds `given`, and both feed a nested conditional expression that may also advance `i` through `argv[++i]`. A reader has to work through all the combinations to be sure that the index moves only when a next argument exists.

The underlying cause is how a missing value is represented. When `--tempo` is the last argument, `value` is an empty `std::string_view`, which is also what `--tempo=` gives. Only `given` distinguishes the two cases, and `tempo_problem` needs that distinction because it quotes an empty value as '' but quotes nothing when there is no value. Nothing in the types stops a later caller from passing a value and a flag that contradict each other.

`std::optional<std::string_view>` expresses this directly: no value means that nothing was there, and an empty view means that the user wrote an empty value. The code already uses `std::optional` for the result of `parse_tempo`, so this brings in no new idea and no new include. `tempo_problem` then takes one parameter, and its conditional tests the value itself.

With that type in place, the branch splits naturally. A helper, `joined_value`, answers whether an argument is an option followed by an equals sign and a value, and returns what comes after the sign. A second helper, `take_tempo`, parses the value and applies the rule that the last readable tempo wins while the first problem stays. The loop keeps one branch for each form, and only the separate form touches `i`. I considered a small class that walks over the arguments, or a table of options, but one option with a value does not justify either.

`request_found` is a flag of the same sort. It becomes true exactly when `line.request` is set to help or version, and a `CommandLine` starts with `CommandLineRequest::run`, so comparing `line.request` with `run` asks the same question. The comment about the first request winning remains correct: a second `--help` or `--version` fails that comparison, equals neither `--hold` nor `--tempo`, and has no joined tempo value, so it is passed over.

Take `--tempo` as the only argument. Today `separate` is true, `given` is false and `value` is empty, so `parse_tempo` gets an empty text, yields nothing, and the message ends at "or unpaced". In the new form `take_tempo` receives no value, skips `parse_tempo`, and `tempo_problem` returns the same message without a quotation. For `--tempo=`, the present code cuts off 8 characters and reports ", not ''" at the end; `joined_value` returns an empty view that is present, so the ending is the same. Skipping the parse for a missing value is safe because `parse_tempo` is documented to give nothing for text that is neither a rate nor "unpaced".

The order of repeated options matters too. With `--tempo 4k --tempo=x`, the present code sets the tempo to 4000 passes a second and then records a problem that quotes 'x'. `take_tempo` runs once for each occurrence and does the same. If the two are swapped, the problem about 'x' is recorded first and the tempo still becomes 4000, because a good value does not clear `line.problem`. An argument such as `--tempofast` must still be ignored: it starts with the option name, but the next character is not an equals sign, so `joined_value` returns nothing.

The separate form must go on taking the next argument whatever it looks like. In `--tempo --help` the second word is the value, so `line.request` stays `run` and the problem quotes '--help'. I keep that comment next to the branch that advances the index, since that is where somebody might be tempted to make it cleverer. The bounds check `i + 1 < argc` is evaluated before `++i`, so a trailing `--tempo` never reads past the last argument.

No signature that callers use changes. The main program reads the whole `CommandLine`, while another entry point needs only the request, and both get what they get today. Tests should pin down the pairs that are easiest to mix up: `--tempo` at the end against `--tempo=`, a good tempo before and after a bad one, `--tempo --help`, and `--help --version` in both orders. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the restructuring.

@@ -13,43 +13,51 @@
 
 constexpr std::string_view tempo_option = "--tempo";
 
-// given is false only when --tempo is the last argument; the message then quotes no value. An
+// There is no value only when --tempo is the last argument; the message then quotes none. An
 // empty one, as in --tempo=, is quoted as ''.
-std::string tempo_problem(std::string_view value, bool given) {
+std::string tempo_problem(std::optional<std::string_view> value) {
   const std::string what = "gyroglyphicon: --tempo takes passes a second (1 to 1000000000, or with k or M: 4k, "
                            "16M) or unpaced";
-  return given ? what + ", not '" + std::string{value} + "'" : what;
+  return value ? what + ", not '" + std::string{*value} + "'" : what;
+}
+
+// The value joined to option by an equals sign: 4k in --tempo=4k, empty in --tempo=. Nothing when
+// argument is not the joined form of option.
+std::optional<std::string_view> joined_value(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Records one --tempo in line. The last readable tempo wins, while the first problem stays, even
+// if a good tempo follows it.
+void take_tempo(CommandLine& line, std::optional<std::string_view> value) {
+  const std::optional<Tempo> tempo = value ? parse_tempo(*value) : std::nullopt;
+  if (tempo) {
+    line.tempo = *tempo;
+  } else if (line.problem.empty()) {
+    line.problem = tempo_problem(value);
+  }
 }
 
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
   CommandLine line;
-  bool request_found = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument{argv[i]};
     // The first request wins; a later one matches no other branch and is passed over.
-    if (!request_found && (argument == "--help" || argument == "--version")) {
+    if (line.request == CommandLineRequest::run && (argument == "--help" || argument == "--version")) {
       line.request = argument == "--help" ? CommandLineRequest::help : CommandLineRequest::version;
-      request_found = true;
     } else if (argument == "--hold") {
       line.hold = true;
-    } else if (argument == tempo_option || argument.starts_with("--tempo=")) {
-      const bool separate = argument == tempo_option;
-      const bool given = !separate || i + 1 < argc;
+    } else if (argument == tempo_option) {
       // The separate form takes the next argument whatever it looks like, so in "--tempo --help"
-      // the second word is the value and no help is requested. In the joined form the name and its
-      // equals sign, 8 characters, are cut off: --tempo=4k gives 4k.
-      const std::string_view value = separate ? (given ? std::string_view{argv[++i]} : std::string_view{})
-                                              : argument.substr(tempo_option.size() + 1);
-      const std::optional<Tempo> tempo = parse_tempo(value);
-      if (tempo) {
-        // The last readable tempo wins, while the first problem stays, even if a good tempo
-        // follows it.
-        line.tempo = *tempo;
-      } else if (line.problem.empty()) {
-        line.problem = tempo_problem(value, given);
-      }
+      // the second word is the value and no help is requested.
+      take_tempo(line, i + 1 < argc ? std::optional<std::string_view>{argv[++i]} : std::nullopt);
+    } else if (const std::optional<std::string_view> value = joined_value(argument, tempo_option)) {
+      take_tempo(line, value);
     }
   }
   return line;
